The test for a corrupt prior-jobs section only ever damages the second of its two entries. It does not show what a load does when the very first entry is broken, and for the surviving entry it compares just the server name and the answers. Let the cases say which entry is damaged, and cover a damaged first entry followed by an intact one, as well as a CryptSize equal to the section size. Check the surviving entry field by field. Each case should prove its own error message, because these entries hold users' remembered answers.

The corrupt-section test builds a valid image of two entries, overwrites the second entry's CryptSize, and expects one entry to survive. Its two cases use the values 20000 and -1, both written at secondCryptSize, and both expect Count() to be 1. The position of the fault is therefore fixed, and only the bad value varies. The contract of LoadPrintJobs is wider than that: a damaged section keeps the entries read before the damage. When the first entry is the damaged one, nothing should be kept, even though the second entry is intact.

I give each case the index of the damaged entry. Since entries are read in order, that index is also the number of entries that must survive, so one field drives both the offset to overwrite and the expected Count(). A separate test for the first entry would repeat the image, the loop and the log check for the sake of one different offset. The names good and bad no longer fit when either entry can be damaged, so they become first and second.

The offsets follow from the layout arithmetic already in the test. The count takes 4 bytes and the fields before CryptSize take 47, so the first CryptSize lies at offset 51. A whole entry is 67 bytes, which puts the second CryptSize at 118. I could let the Image helper report these positions from the writer, but the hand-written sums also check the encoder against a layout stated independently of it. I keep them and confirm both offsets by reading 16 there before any case runs.

Take -1 as an example. Today it goes to offset 118, the first entry loads, and Count() is 1. In the new first-entry case the same -1 goes to offset 51, the load fails before any entry is complete, and Count() must be 0 with the message "Invalid size of the last answers: -1". The present lines have no case that would notice a loader keeping a half-read first entry or somehow picking up the intact second one.

The other new value is 16384 in the second entry. The existing 20000 is larger than the whole section, so even a bounds check that compared the size with the section length alone would reject it. A size of 16384 equals the section length, but the answer bytes start at offset 122, where only 16262 bytes remain. The reader checks bounds before each read, so this has to end in "Read past the end of the memory file" as well. It is also a multiple of 16, like 20000, so the case does not depend on how an odd size might be treated.

With more cases, the log becomes a trap. CaptureLog keeps every line while it exists, and the two present cases are only distinguishable because their messages differ. Once three cases expect the read-past-the-end text, the line left by the first would satisfy the check in the others. I clear log.lines before each load, so every case has to produce its own message. Clearing has a cost: a later look at the log no longer covers these loads, and the empty-section part that follows the loop probably relies on the same log to rule out the missing-section path. I therefore check inside the loop that "MemFile not found" is not mentioned.

For the entry that survives, the server name and answers are thin evidence that it was read whole. A small helper compares each public field and the decrypted answers with the job the image was built from. I set LastUserResponse to 6 on the first job so that the comparison does not pass merely because an unread field is 0. JobReceived can be compared exactly, because the value travels as an 8-byte double and is not recomputed. The literal checks for "OMB1" and "x" stay, so the test does not rest only on comparing two objects of the same class.

One lookup rounds this off: FindPriorPrintJob for OMB2 and grpB must return nullptr in every case, because that entry is either damaged or lies behind the damage. The changes are confined to test code, and the expectations follow from the documented behaviour of the list and the section reader.

@@ -42,6 +42,17 @@
     for (const TPrintJobDetails *job : jobs)
         WritePriorJob(writer, *job);
     return image;
+}
+
+// Compares every field of a loaded entry with the job its image was built from.
+void ExpectSameJob(const TPrintJobDetails &actual, const TPrintJobDetails &expected) {
+    EXPECT_EQ(actual.PrintServerName, expected.PrintServerName);
+    EXPECT_EQ(actual.QuestionGroupName, expected.QuestionGroupName);
+    EXPECT_EQ(actual.DocName, expected.DocName);
+    EXPECT_EQ(actual.JobReceived, expected.JobReceived);
+    EXPECT_EQ(actual.LastUserResponse, expected.LastUserResponse);
+    EXPECT_EQ(actual.LastQuestions, expected.LastQuestions);
+    EXPECT_EQ(actual.GetLastAnswers(), expected.GetLastAnswers());
 }
 
 } // namespace
@@ -144,39 +155,57 @@
 }
 
 TEST_F(PrintJobListTest, ACorruptSectionKeepsTheEntriesReadBeforeTheFault) {
-    const auto good = Job("OMB1", "grpA", "a.doc", "Q1", "x");
-    auto bad = Job("OMB2", "grpB", "b.doc", "Q2", "y");
-    const QByteArray valid = Image(2, {good.get(), bad.get()});
-    // Offset of the second entry's CryptSize: everything before it is valid.
+    const auto first = Job("OMB1", "grpA", "a.doc", "Q1", "x");
+    first->LastUserResponse = 6;
+    const auto second = Job("OMB2", "grpB", "b.doc", "Q2", "y");
+    const QByteArray valid = Image(2, {first.get(), second.get()});
+    // Offsets of the two entries' CryptSize: everything before the damaged one is valid.
+    const qsizetype firstCryptSize = 4 + (4 + 5 + 4 + 5 + 4 + 6 + 8 + 4 + 4 + 3);
     const qsizetype secondCryptSize = 4 + (4 + 5 + 4 + 5 + 4 + 6 + 8 + 4 + 4 + 3 + 4 + 16) +
                                       (4 + 5 + 4 + 5 + 4 + 6 + 8 + 4 + 4 + 3);
-    // Confirms the offset lands on the second entry's CryptSize of 16 before the cases overwrite
-    // it.
+    // Confirms the offsets land on a CryptSize of 16 before the cases overwrite one of them.
+    ASSERT_EQ(qFromLittleEndian<qint32>(valid.constData() + firstCryptSize), 16);
     ASSERT_EQ(qFromLittleEndian<qint32>(valid.constData() + secondCryptSize), 16);
 
     struct Case {
         const char *name;
+        qsizetype damaged; // index of the damaged entry, so also the count of entries kept
         qint32 cryptSize;
         const char *error;
     } cases[] = {
-        {"CryptSize beyond the section", 20000, "Read past the end of the memory file"},
-        {"negative CryptSize", -1, "Invalid size of the last answers: -1"},
+        {"second entry, CryptSize beyond the section", 1, 20000,
+         "Read past the end of the memory file"},
+        // Fits a section of its own, but not behind the fields that precede it.
+        {"second entry, CryptSize of a whole section", 1, 16384,
+         "Read past the end of the memory file"},
+        {"second entry, negative CryptSize", 1, -1, "Invalid size of the last answers: -1"},
+        {"first entry, CryptSize beyond the section", 0, 20000,
+         "Read past the end of the memory file"},
+        {"first entry, negative CryptSize", 0, -1, "Invalid size of the last answers: -1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray image = valid;
-        // Overwrites only the second entry's CryptSize in a copy of the image, leaving the first
+        // Overwrites only the damaged entry's CryptSize in a copy of the image, leaving the other
         // entry intact.
-        qToLittleEndian(c.cryptSize, image.data() + secondCryptSize);
+        qToLittleEndian(c.cryptSize,
+                        image.data() + (c.damaged == 0 ? firstCryptSize : secondCryptSize));
         TestSection section(sandbox.uniqueName("corrupt"), image);
+        // Several cases expect the same message, so each starts with an empty log.
+        log.lines.clear();
         TPrintJobList list(section.name());
         list.LoadPrintJobs();
-        // The load keeps the entry it finished before the fault, drops the broken one and logs the
-        // reason instead of throwing.
-        ASSERT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.Item(0).PrintServerName, "OMB1");
-        EXPECT_EQ(list.Item(0).GetLastAnswers(), "x");
+        // The load keeps the entries it finished before the fault, drops the broken one and what
+        // follows it, and logs the reason instead of throwing.
+        ASSERT_EQ(list.Count(), c.damaged);
+        if (c.damaged == 1) {
+            EXPECT_EQ(list.Item(0).PrintServerName, "OMB1");
+            EXPECT_EQ(list.Item(0).GetLastAnswers(), "x");
+            ExpectSameJob(list.Item(0), *first);
+        }
+        EXPECT_EQ(list.FindPriorPrintJob("OMB2", "grpB"), nullptr);
         EXPECT_TRUE(log.has(QStringLiteral("LoadPrintJobs, error:") + c.error));
+        EXPECT_FALSE(log.mentions(QStringLiteral("MemFile not found")));
     }
 
     // A section that exists but holds no entries reads NumJobs as 0 and does not go down the
